On a terminal, the phase caption and the titles of a download run scroll out of sight. The user then has no way to ask the console view where the run stands or which of the run keys would act at that moment. Pressing `?` should print a short summary: the current phase if there is one, the number of titles so far, and the usable keys with what they do, or a clear word when none is usable. It should work whatever the button states are. The existing keys must behave as they do today, and other unassigned keys must still do nothing.

`PressKey` lowercases the key and switches over four letters: `p`, `r`, `s` and `q`. Each one checks its button and its hook before it calls the hook, and any other key falls into `default` and does nothing. So the keyboard can steer the run, but it cannot ask the view a question.

That matters more here than in a window. A window keeps the caption, the title list and the greyed-out buttons in view, while the terminal only gets lines as they happen, and those scroll away. The button states are worse off, because pressing the key of a disabled button is silently ignored. A user who presses `s` and sees no effect cannot tell a disabled skip from a key that was never read.

The information already exists. The `DownloadView` interface offers `PhaseCaption`, `TitleCount` and `ButtonEnabled`, all const, and `PressKey` already relies on the last of them. The feature is therefore a matter of formatting what the view knows, and it needs no new state in the class. I take the `const DownloadView&` interface as the parameter of two file-local helpers, `UsableKeys` and `SummaryLines`, so the class declaration stays as it is. `PressKey` then does the printing itself.

I choose `?` because it is the usual key for asking a terminal program for help and it collides with none of the four letters. `AsciiLower` changes only A to Z, so `?` reaches the switch as it is. I do not add a second key such as `h`: one key is enough, and every extra letter is one less for a later command. I also do not print a key list at start-up, since that would change the output of every run and would be out of date as soon as the buttons change.

The summary has to name the same keys that the switch acts on. If the letters stood once in the case labels and again in a help text, the two could drift apart. So the letters become named constants, used both as case labels and in the `kKeyNames` table, which pairs each key with its `RunButton` and a short name. I considered driving the whole dispatch from that table, but pause is posted through `calls_` while the other three call their hooks inline, and the switch expresses that difference plainly.

Take a run with the caption "Analysing", three titles, and only skip and stop enabled. Today `PressKey('?')` reaches `default` and prints nothing. With the summary it prints " ? phase: Analysing", then " ? titles: 3", then " ? keys: s skip, q stop". The keys follow the order of the table, which is play, skip, stop, pause. If pause is enabled as well, the last line ends in ", p pause".

Now take a view that has no caption yet, no titles, and only play enabled. A phase line with nothing after the colon would look like a fault, so `SummaryLines` leaves it out when the caption is empty. The output is " ? titles: 0" and " ? keys: r play". The title count is printed even when it is 0, because that is a real answer. When all four buttons are disabled, the last line reads " ? keys: none", so the user learns that the silence of the keys is intended.

The caption is Shift_JIS, as is every text that crosses the interface, and the view converts at its own boundary. I therefore must not convert it in the helper. `SummaryLines` puts the ASCII label in front of the raw caption bytes and hands the result to `PrintLine`, the route that the output channels probably all take to become UTF-8. The prefix " ? " sets these lines apart, so a repeated caption is not mistaken for the announcement of a new phase.

Timing needs a little thought. The pause key is posted because its handler waits, and waiting inside the read would block further keys. The summary waits for nothing, so it can print directly from `PressKey`. It reports the button states at the moment of the key press: if `p` is followed at once by `?`, pause may still be listed because its posted call has not run yet. That is accurate for that moment. The summary also does not touch `last_progress_` or `progress_shown_`, so asking for it does not shift the throttling of progress texts.

The list depends on the button states alone and not on whether a hook is set. An enabled button whose hook is empty would be listed although its key does nothing. I accept that, because a run that enables a button has probably connected its hook too, and the buttons are what the user thinks in. The comment in `PressKey` that says each case checks its button first is no longer true of every case, so it has to mention the exception, and so does the description at the top.

Tests should pin down the exact lines for a state with a caption and some enabled buttons, the missing phase line while the caption is empty, and "none" with all buttons disabled. They should also check that `?` fires none of the click hooks. The existing tests already press `x`, which stays unassigned, and that case together with the four letters in both cases should keep passing unchanged.

@@ -1,14 +1,20 @@
 /*
  * Drives a download run on a terminal. Keys from the Console go through PressKey to the click
- * hooks. Each output channel becomes one UTF-8 line tagged with a prefix. The pause key goes
+ * hooks, except the summary key, which prints the phase, the title count and the usable keys.
+ * Each output channel becomes one UTF-8 line tagged with a prefix. The pause key goes
  * through the CallQueue instead of being called inline. Progress texts are throttled on the loop's
  * clock with last_progress_ and progress_shown_.
  */
 #include "ui/console/console_view.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ascii.h"
 
 #include "platform/utf8.h"
+#include "shell/download_view.h"
 #include "shell/environment.h"
 
 namespace kasumido {
@@ -16,9 +22,55 @@
 
 constexpr std::string_view kProgressSuffix = " Bytes";
 constexpr const char* kControlVariable = "KASUMIDO_TEST_CONTROL";
+constexpr std::string_view kSummaryPrefix = " ? ";
+
+constexpr char kPlayKey = 'r';
+constexpr char kSkipKey = 's';
+constexpr char kStopKey = 'q';
+constexpr char kPauseKey = 'p';
+constexpr char kSummaryKey = '?';
+
+// The name under which the summary lists the key of each button.
+struct KeyName {
+  char key;
+  RunButton button;
+  std::string_view name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kPlayKey, RunButton::kPlay, "play"},
+    {kSkipKey, RunButton::kSkip, "skip"},
+    {kStopKey, RunButton::kStop, "stop"},
+    {kPauseKey, RunButton::kPause, "pause"},
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The keys whose buttons are enabled now, such as "s skip, q stop", or "none".
+std::string UsableKeys(const DownloadView& view) {
+  std::string keys;
+  for (const KeyName& entry : kKeyNames) {
+    if (!view.ButtonEnabled(entry.button)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+    keys += ' ';
+    keys += entry.name;
+  }
+  if (keys.empty()) return "none";
+  return keys;
+}
+
+// What the summary key prints, one text per line. The caption stays in Shift_JIS, as PrintLine
+// takes it; an empty caption gets no line.
+std::vector<std::string> SummaryLines(const DownloadView& view) {
+  std::vector<std::string> lines;
+  const std::string caption = view.PhaseCaption();
+  if (!caption.empty()) lines.push_back("phase: " + caption);
+  lines.push_back("titles: " + std::to_string(view.TitleCount()));
+  lines.push_back("keys: " + UsableKeys(view));
+  return lines;
 }
 
 }  // namespace
@@ -34,23 +86,26 @@
 void ConsoleView::Start() { console_.Start(GetEnvValue(kControlVariable)); }
 
 void ConsoleView::PressKey(char key) {
-  // Lowercased, so "P" and "p" act alike. Each case checks its button first, so the key of a
-  // disabled button does nothing.
+  // Lowercased, so "P" and "p" act alike. Each case with a button checks it first, so the key of
+  // a disabled button does nothing. The summary key has no button and always answers.
   switch (AsciiLower(key)) {
-    case 'p':
+    case kPauseKey:
       // The pause waits inside its handler: run it from the loop, not inside this read.
       calls_.Post([this] {
         if (ButtonEnabled(RunButton::kPause) && OnPauseClick) OnPauseClick();
       });
       break;
-    case 'r':
+    case kPlayKey:
       if (ButtonEnabled(RunButton::kPlay) && OnPlayClick) OnPlayClick();
       break;
-    case 's':
+    case kSkipKey:
       if (ButtonEnabled(RunButton::kSkip) && OnSkipClick) OnSkipClick();
       break;
-    case 'q':
+    case kStopKey:
       if (ButtonEnabled(RunButton::kStop) && OnStopClick) OnStopClick();
+      break;
+    case kSummaryKey:
+      for (const std::string& line : SummaryLines(*this)) PrintLine(kSummaryPrefix, line);
       break;
     default:
       break;
